The timber print tables state the layout of a factor row several times. The field widths stand in one format string for plain rows and again in each format that adds a psi2 column, and a comment asks maintainers to change both places together. The tables with only the four factor columns also repeat the same column settings and row loop. A missed copy would shift numbers away from their heading. The row widths and the four-column layout should each be defined once, and the printed text must stay exactly as it is.

The awkwardness is stated in the file itself. The comment above `row` says that the formats with a psi2 column repeat its field widths, and that a change of width has to be made in both places. There are in fact three further copies: two in part B of `Print_Durchbiegung_DIN` and one in the `psi2Rows` lambda of `Print_Durchbiegung_EC5`. A comment that asks people to keep strings in step is weak protection, because nothing fails when someone misses one.

The second repetition concerns whole tables. Part A of the DIN deflection, the DIN final deformation, the w_inst part and the quasi-permanent w_net,fin part each call `columns` with `"1 0 -1 -1 2\n"`, `"6.0 18.5\n"` and `"\n"`. Each then loops up to `rowsOf(g)` and calls `row`. These tables differ only in how the factors of row i come about, yet that difference is buried between identical lines.

A third, smaller point feeds the other two. `row` takes a number and four loose doubles, so most callers unpack an `NchwFaktorzeile` field by field in the right order. Four adjacent parameters of type double are easy to swap without the compiler noticing. The struct already names the fields, so passing it whole removes both the typing and that risk.

I therefore start at the bottom, with one function that prints the number and the four factors from an `NchwFaktorzeile` and does not end the line. `row` becomes that call plus a newline. A sibling for the psi2 tables appends two blanks, the value as `%5.2f` and the newline. The widths that have to match `KOPF4` then stand in a single format string, and the comment can say so instead of warning about copies.

The row of a permanent action in part B needs separate care, because it ends in four blanks and a dash instead of a psi2 value. It occurs in one place only, so I do not give it a function or a special value such as a negative psi2. The branch prints the shared factors and then writes the dash text itself. This is the main reason why the shared function leaves the line open.

For the repeated tables I add a small function template beside `columns`. It writes the column lines and the heading and then prints whatever a callable answers for each row index. A template parameter is enough here: the callables are short lambdas at the call site, and `std::function` would need another include without any gain. The file already uses capturing lambdas in `Print_Durchbiegung_EC5`, so the style is not new.

I also consider a wider helper that would cover the psi2 tables as well. Part B places its third column at 31.5 and `psi2Rows` at 31.0, their headings differ, and part B has the dash rows. Such a helper would need the three layout strings and a callable that prints instead of answering factors, which is `columns` plus a loop under another name. Those two tables keep their own loops and share only the row printing.

The closing `ENDE` stays with the callers. In the w_net,fin part a single `std::fputs(ENDE, file)` after the if/else closes both the psi2 form and the four-column form. If the helper closed its table, that branch would end twice unless I restructured the code around it. Leaving the end outside means that the lines after each table do not move, and the helper's comment says who writes it.

In part A the zero rule for permanent actions becomes an assignment on a copy of the stored row. When the action is found and its `kind` is 1, all four factors are set to 0.0; otherwise the copy goes out unchanged. Here the copy matters: `g->zeilen` belongs to the rule that is being printed, and a reference would overwrite stored factors while printing. The same applies to part B and to the final deformation, so each works on a local `NchwFaktorzeile` by value.

Part B shows the arithmetic well. Take row 3 with psiLead 1.0, psiAcc 0.7, both gammas 1.0, psi2 0.3 and a k_def of 0.8, for a variable action. The present code computes c as 0.24 and prints `   3    1.24  0.94   1.00  1.00   0.30`. In the new form c is added to `psiLead` and `psiAcc` of the copy, the shared format prints the first five fields, and the psi2 ending adds `   0.30`. The characters are the same.

For `Print_Endverformung_DIN`, take row 2 with psi values 1.0 and 0.7, both gammas 1.0 and a k_def of 0.6. Today `row` receives `z.gammaSup * (1.0 + kdef)` and `z.gammaInf * (1.0 + kdef)` and prints `   2    1.00  0.70   1.60  1.60`. Multiplying the two gamma fields of the copy by the same expression gives the same values and the same line. Psi stays as stored in both versions.

A few edge cases need to hold. The helper keeps `rowsOf(g)` as its loop bound, so a missing row array still gives a heading without rows, and the callable is never asked for an index. The w_net,fin lambda still passes a local psi2 to `Ec5_Wnetfin_Zeile`, although this form does not show the value. A line now takes two writes instead of one, but the stream's error indicator stays set after any failed write, so a final `std::ferror` test catches the same failures.

In `printKmod` only the row call changes: the loop over the k_mod levels hands the stored row straight to `row`. It does not use the table helper, because it filters rows by level and its table is opened elsewhere. The exported functions keep their signatures. The report code calls them with the file, the rule and, for the deflection tables, the check number, so nothing has to change there.

What tests should pin down is the exact text, since the whole point is that nothing printed changes. The existing tests already capture the output of the k_mod, DIN and EC5 printers, and they should pass untouched. The cases most worth comparing in full are a part B table holding both a permanent and a variable action, since it covers the dash and the psi2 ending, and a part A table in which a permanent action prints zeros. It would also be worth checking that the rule's stored factors are unchanged after printing, because the new code modifies copies.

@@ -30,12 +30,25 @@
     return g->zeilen ? g->zeilenCount : 0;
 }
 
-// The field widths fit the heading KOPF4. The formats with a psi2 column further down repeat them,
-// so a change of width has to be made in both places or the columns no longer stand under their
-// heading.
-void row(FILE *file, int nummer, double a, double b, double c, double d)
-{
-    std::fprintf(file, "%4d   %5.2f %5.2f  %5.2f %5.2f\n", nummer, a, b, c, d);
+// Row number and the four factors without the line end, so that a psi2 column can follow. The
+// field widths fit the heading KOPF4; all rows take them from here.
+void factors(FILE *file, const NchwFaktorzeile &z)
+{
+    std::fprintf(file, "%4d   %5.2f %5.2f  %5.2f %5.2f", z.nummer, z.psiLead, z.psiAcc,
+                 z.gammaSup, z.gammaInf);
+}
+
+void row(FILE *file, const NchwFaktorzeile &z)
+{
+    factors(file, z);
+    std::fputs("\n", file);
+}
+
+// A row of a table whose third column shows psi2.
+void rowPsi2(FILE *file, const NchwFaktorzeile &z, double psi2)
+{
+    factors(file, z);
+    std::fprintf(file, "  %5.2f\n", psi2);
 }
 
 // Column lines, row title ("  LF  " for Lastfall rows, " Einw." for Einwirkung rows) and header.
@@ -49,6 +62,16 @@
     std::fputs(g->basis == 1 ? "  LF  " : " Einw.", file);
     std::fputs(KOPF4, file);
     std::fputs(kopfEnde, file);
+}
+
+// Column lines, heading and rows of a table that has the four factor columns only. zeile(i)
+// answers the factors to print for row i of the rule. The caller writes ENDE.
+template <typename Zeile>
+void fourColumnTable(FILE *file, const NchwTreeExtremierung *g, Zeile zeile)
+{
+    columns(file, g, "1 0 -1 -1 2\n", "6.0 18.5\n", "\n");
+    for (int i = 0; i < rowsOf(g); ++i)
+        row(file, zeile(i));
 }
 
 // Unlike the other printers here it writes neither "#SHOWTABLE" nor column lines, so the caller
@@ -67,10 +90,8 @@
             // A block takes the rows of its own level and of the levels below it: the shortest
             // action decides k_mod, so actions with a smaller k_mod may act together with it.
             for (size_t i = 0; i < stufen.stufe.size(); ++i)
-                if (stufen.stufe[i] <= int(k)) {
-                    const NchwFaktorzeile &z = g->zeilen[i];
-                    row(file, z.nummer, z.psiLead, z.psiAcc, z.gammaSup, z.gammaInf);
-                }
+                if (stufen.stufe[i] <= int(k))
+                    row(file, g->zeilen[i]);
         }
     }
     std::fputs(ENDE, file);
@@ -114,17 +135,15 @@
     std::fputs(" mit w\316TQ,inst\316r = Durchbiegungen aus \316_ver\204nderlichen\316r "
                "Einwirkungen \316_ohne\316r Kriecheinfluss\n",
                file);
-    columns(file, g, "1 0 -1 -1 2\n", "6.0 18.5\n", "\n");
-    for (int i = 0; i < rowsOf(g); ++i) {
-        const NchwFaktorzeile &z = g->zeilen[i];
+    fourColumnTable(file, g, [&](int i) {
+        NchwFaktorzeile z = g->zeilen[i];
         const NchwEinwirkung *e = Get_Extr_Zeile_Einwirkung(g->basis, z.nummer);
         // Part A covers the deflection from variable actions, so a permanent action stays in the
         // table as a row of zeros. A row whose action is not found keeps its stored factors.
         if (e && e->kind == 1)
-            row(file, z.nummer, 0.0, 0.0, 0.0, 0.0);
-        else
-            row(file, z.nummer, z.psiLead, z.psiAcc, z.gammaSup, z.gammaInf);
-    }
+            z.psiLead = z.psiAcc = z.gammaSup = z.gammaInf = 0.0;
+        return z;
+    });
     std::fputs(ENDE, file);
 
     std::fputs("#SHOWTABLE\n", file);
@@ -148,19 +167,22 @@
                file);
     columns(file, g, "1 0 -1 -1 3\n", "6.0 18.5 31.5\n", "    \270\316T2\316r\n");
     for (int i = 0; i < rowsOf(g); ++i) {
-        const NchwFaktorzeile &z = g->zeilen[i];
+        NchwFaktorzeile z = g->zeilen[i];
         const NchwEinwirkung *e = Get_Extr_Zeile_Einwirkung(g->basis, z.nummer);
         const double psi2 = Get_Einwirkung_Psi2_DIN(e);  // 1.0 without action
         const double c = psi2 * kdef;
         // For a permanent action the creep share c replaces psi, since w_G,inst is subtracted in
         // this part; otherwise c is added. Example with k_def 0.8, psi2 0.3, psiLead 1.0 and
         // psiAcc 0.7: c is 0.24 and the row shows 1.24 and 0.94.
-        if (e && e->kind == 1)
-            std::fprintf(file, "%4d   %5.2f %5.2f  %5.2f %5.2f    -\n", z.nummer, c, c,
-                         z.gammaSup, z.gammaInf);
-        else
-            std::fprintf(file, "%4d   %5.2f %5.2f  %5.2f %5.2f  %5.2f\n", z.nummer,
-                         z.psiLead + c, z.psiAcc + c, z.gammaSup, z.gammaInf, psi2);
+        if (e && e->kind == 1) {
+            z.psiLead = z.psiAcc = c;
+            factors(file, z);
+            std::fputs("    -\n", file);
+        } else {
+            z.psiLead += c;
+            z.psiAcc += c;
+            rowPsi2(file, z, psi2);
+        }
     }
     std::fputs(ENDE, file);
     return std::ferror(file) == 0;
@@ -183,12 +205,12 @@
                "der Teilsicherheitsfaktoren mit (1 + k\316Tdef\316r)\n",
                file);
     std::fprintf(file, " ber\201cksichtigt. (k\316Tdef\316r = %.2f)\n", kdef);
-    columns(file, g, "1 0 -1 -1 2\n", "6.0 18.5\n", "\n");
-    for (int i = 0; i < rowsOf(g); ++i) {
-        const NchwFaktorzeile &z = g->zeilen[i];
-        row(file, z.nummer, z.psiLead, z.psiAcc, z.gammaSup * (1.0 + kdef),
-            z.gammaInf * (1.0 + kdef));
-    }
+    fourColumnTable(file, g, [&](int i) {
+        NchwFaktorzeile z = g->zeilen[i];
+        z.gammaSup *= 1.0 + kdef;
+        z.gammaInf *= 1.0 + kdef;
+        return z;
+    });
     std::fputs(ENDE, file);
     return std::ferror(file) == 0;
 }
@@ -221,8 +243,7 @@
             double psi2 = 0.0;
             const NchwFaktorzeile z = netto ? Ec5_Wnetfin_Zeile(g, i, kdef, &psi2)
                                             : Ec5_Wfin_Zeile(g, i, kdef, &psi2);
-            std::fprintf(file, "%4d   %5.2f %5.2f  %5.2f %5.2f  %5.2f\n", z.nummer, z.psiLead,
-                         z.psiAcc, z.gammaSup, z.gammaInf, psi2);
+            rowPsi2(file, z, psi2);
         }
     };
     if (check->werte[0]) {
@@ -232,12 +253,8 @@
                      "w\316Tinst\316r",
                      checkNummer);
         std::fputs(" (Durchbiegungen auf charakteristischem Niveau ohne Kriecheinfluss)\n", file);
-        columns(file, g, "1 0 -1 -1 2\n", "6.0 18.5\n", "\n");
         // w_inst has no creep share, so the stored factors are printed unchanged.
-        for (int i = 0; i < rowsOf(g); ++i) {
-            const NchwFaktorzeile &z = g->zeilen[i];
-            row(file, z.nummer, z.psiLead, z.psiAcc, z.gammaSup, z.gammaInf);
-        }
+        fourColumnTable(file, g, [&](int i) { return g->zeilen[i]; });
         std::fputs(ENDE, file);
     }
     if (check->werte[1]) {
@@ -268,12 +285,10 @@
                          "w\316Tnet,fin\316r (quasist\204ndige Netto-Enddurchbiegung); "
                          "k\316Tdef\316r = %.2f\n",
                          checkNummer, kdef);
-            columns(file, g, "1 0 -1 -1 2\n", "6.0 18.5\n", "\n");
-            for (int i = 0; i < rowsOf(g); ++i) {
-                double psi2 = 0.0;
-                const NchwFaktorzeile z = Ec5_Wnetfin_Zeile(g, i, kdef, &psi2);
-                row(file, z.nummer, z.psiLead, z.psiAcc, z.gammaSup, z.gammaInf);
-            }
+            fourColumnTable(file, g, [&](int i) {
+                double psi2 = 0.0;  // not shown in this form
+                return Ec5_Wnetfin_Zeile(g, i, kdef, &psi2);
+            });
         }
         std::fputs(ENDE, file);
     }
